The tests for the echo's line cutter compare only the text it produces. The column it hands back is never checked, although callers carry that value from one piece of the log to the next, and no case begins partway through a line. A wrong column could therefore go unnoticed or show up only as a confusing text difference. Please have the tests also state the column left behind, cover text that resumes inside a line or after its cut, and cover a logged line longer than one read of the log. Existing checks stay.

The function under test, `append_echoed`, has two results. It appends the visible text to `out`, and it updates `column`, which it takes by reference, so that the next call knows where in the line it stands. The table test compares `out` with `c.expected` and then lets `column` go out of scope. The comment above the loop even says that "a\nlast" ends with 4, but no check holds the function to that number.

The piecewise test comes closer, because it passes the same `column` through many calls and compares the joined text. That catches a column that is wrong enough to change the output. It does not look at the value left at the end, and its text ends with a newline, so the final column is the least interesting one, zero.

One concrete error that slips through is a column that keeps counting after the cut. The comment on the piecewise test says that the column stops at 76 until the next newline. If it went on instead, the visible text would be the same, since everything after the cut is dropped either way. The present checks would all pass, and the statement in the comment would simply be false.

Take the case "long last line without newline", whose input is 90 characters. The expected text is 74 characters and then "...\n". Today that is the whole check, so a column of 90 and a column of 76 are equally acceptable. With an expected end column of 76 beside the text, a result of 90 fails under that case's own label.

I therefore give each row of the table an `end_column`. Rows that end with a newline expect 0, "a\nlast" expects 4, exactly 74 characters expect 74, and the 90-character line expects 76. I write the zeros out instead of relying on a default member value, because a reader should see that zero is a claim about the case and not something left unsaid.

I also add one row in which a cut line is followed by the first two characters of the next line. It expects those two characters after the dots and a column of 2. This joins the two things that the table so far shows apart: the cut itself, and a last line that is still open. It shows directly that counting starts afresh after a cut.

The second need is a start other than zero. In the present table every call begins with `column` at 0. The piecewise test reaches other starting points, but a failure there prints a mismatch between two very long strings and names only the piece size. A small table with a `start_column` per row makes each starting state readable, and a failure names the exact situation.

I considered adding `start_column` to the existing table instead of writing a second one. Nearly every present row would then carry a zero that says nothing, and the rows that matter would be hard to spot. A separate test, `StartsAtTheGivenColumn`, keeps the first table about whole texts and the second about resumed lines. The cost is a second short loop of the same shape, which I accept in a test.

The boundary rows are the important ones. Starting at 70, "abcd" fits exactly and leaves 74, while both "abcd\n" and "abcde\n" give "abcd...\n" and leave 0, because the 75th character brings the dots even when it is the newline. Starting at 74, a lone "\n" yields "...\n" and column 0. Starting at 76, a lone "\n" yields nothing at all, since the cut has already ended the visible line, and the column still returns to 0.

Empty input deserves its own rows, because a reader can hand over an empty piece. The first table has an empty input only at column 0, where a function that wrongly reset the column would look correct. In the second table, empty input at 10 must leave 10, and at 76 it must leave 76. Otherwise the remainder of a cut line would appear as though it were a new one.

A third test, `ColumnCountsUpToTheCutAndStops`, feeds one character per call and checks the column after each of the first 74. It uses `ASSERT_EQ` there, so that one wrong step does not produce dozens of follow-up failures. After 200 characters the column must be 76, the text must hold a single "...", and a newline must set the column back to 0 without adding text. I do not pin the value directly after the 75th character: the existing comments settle the count below the cut and the final 76, but not that single step.

In the piecewise test I let the text end with 12 characters and no newline. The column after the whole text is then 12, and each piece size has to arrive at the same number. As with the text, agreement between the runs proves only that they agree, so I also compare `whole_column` with the literal 12. The expected text grows by the same 12 characters, and the checks that were there remain in force.

Checking the cutter alone does not show that `echo_log` carries the column properly, so I add one case on that level. It logs message 9 with a name of 40000 characters, which covers two full chunks of 16384 bytes and part of a third, and then a short message 19. The text before the name takes 26 characters, so 48 characters of the name may appear before the dots. A reading loop that started each chunk at 0 would show further parts of the name.

For that case I write the expected console text out instead of computing it with `append_echoed`. If the expectation came from the same function, a mistake in the cutting rule would appear on both sides and cancel out. The short message after the long line matters too, since it must appear in full once the newline has ended the cut line. Beyond the new cases, only the opening comment needs attention, so that it mentions the starting column and the check of the column left behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the echo of the log at two levels. The AppendEchoed cases feed strings straight to the
- * line cutter, whole and in pieces. The EchoRun cases write messages through a Log, run echo_log
+ * line cutter, whole, in pieces and from a column inside a line, and check the column it leaves
+ * as well as the text. The EchoRun cases write messages through a Log, run echo_log
  * on it, and compare the captured console text, the return value and what is left on disk.
  */
 #include "report/echo.h"
@@ -27,18 +28,20 @@
     const char* label;
     std::string input;
     std::string expected;
+    int end_column;
   } kCases[] = {
-      {"empty", "", ""},
-      {"73 characters", line(73) + "\n", line(73) + "\n"},
-      {"74 characters: the newline is the 75th", line(74) + "\n", line(74) + "...\n"},
-      {"75 characters", line(75) + "\n", line(74) + "...\n"},
-      {"200 characters, then a short line", line(200) + "\nnext\n", line(74) + "...\nnext\n"},
+      {"empty", "", "", 0},
+      {"73 characters", line(73) + "\n", line(73) + "\n", 0},
+      {"74 characters: the newline is the 75th", line(74) + "\n", line(74) + "...\n", 0},
+      {"75 characters", line(75) + "\n", line(74) + "...\n", 0},
+      {"200 characters, then a short line", line(200) + "\nnext\n", line(74) + "...\nnext\n", 0},
       {"several lines", "a\n\nbc\n" + line(80, 'y') + "\nd\n",
-       "a\n\nbc\n" + line(74, 'y') + "...\nd\n"},
-      {"last line without newline", "a\nlast", "a\nlast"},
-      {"long last line without newline", line(90), line(74) + "...\n"},
-      {"exactly 74 without newline", line(74), line(74)},
-      {"bytes pass unchanged", "\x9f\x1a\r\t\n", "\x9f\x1a\r\t\n"},
+       "a\n\nbc\n" + line(74, 'y') + "...\nd\n", 0},
+      {"last line without newline", "a\nlast", "a\nlast", 4},
+      {"cut line, then the start of another", line(80) + "\nab", line(74) + "...\nab", 2},
+      {"long last line without newline", line(90), line(74) + "...\n", 76},
+      {"exactly 74 without newline", line(74), line(74), 74},
+      {"bytes pass unchanged", "\x9f\x1a\r\t\n", "\x9f\x1a\r\t\n", 0},
   };
   // Each case gets its own column, since an input without a final newline leaves it above zero:
   // "a\nlast" ends with 4.
@@ -47,6 +50,7 @@
     int column = 0;
     append_echoed(out, c.input, column);
     EXPECT_EQ(out, c.expected) << c.label;
+    EXPECT_EQ(column, c.end_column) << c.label;
   }
 }
 
@@ -54,10 +58,12 @@
 // the output. The line of 100000 characters spans many pieces and may still produce only one
 // "...", which holds because the column stops at 76 until the next newline.
 TEST(AppendEchoed, ColumnCarriesAcrossPieces) {
-  const std::string text = line(60) + "\n" + line(100000) + "\n" + line(10) + "\n";
+  // The text stops inside a line, so that the column left at the end is not zero.
+  const std::string text = line(60) + "\n" + line(100000) + "\n" + line(10) + "\n" + line(12);
   std::string whole;
   int column = 0;
   append_echoed(whole, text, column);
+  const int whole_column = column;
   for (std::size_t piece : {1u, 7u, 74u, 75u, 4096u}) {
     std::string out;
     column = 0;
@@ -66,10 +72,61 @@
       append_echoed(out, std::string_view(text).substr(i, piece), column);
     }
     EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_EQ(column, whole_column) << "pieces of " << piece;
   }
   // Comparing the pieces with whole proves only that they agree, so whole itself is checked
-  // against a text written out here.
-  EXPECT_EQ(whole, line(60) + "\n" + line(74) + "...\n" + line(10) + "\n");
+  // against a text written out here, and its column against a number.
+  EXPECT_EQ(whole, line(60) + "\n" + line(74) + "...\n" + line(10) + "\n" + line(12));
+  EXPECT_EQ(whole_column, 12);
+}
+
+// A piece of the log may begin inside a line; the column passed in decides how much of that line
+// may still appear. 76 is the column of a long line that has been cut already.
+TEST(AppendEchoed, StartsAtTheGivenColumn) {
+  static const struct {
+    const char* label;
+    int start_column;
+    std::string input;
+    std::string expected;
+    int end_column;
+  } kCases[] = {
+      {"empty, inside a line", 10, "", "", 10},
+      {"empty, after the cut", 76, "", "", 76},
+      {"room for exactly the rest", 70, "abcd", "abcd", 74},
+      {"the newline is the 75th", 70, "abcd\n", "abcd...\n", 0},
+      {"one character too many", 70, "abcde\n", "abcd...\n", 0},
+      {"only the newline, as the 75th", 74, "\n", "...\n", 0},
+      {"no room left", 74, line(5), "...\n", 76},
+      {"after the cut, still the same line", 76, line(5), "", 76},
+      {"after the cut, only the newline", 76, "\n", "", 0},
+      {"after the cut, then a short line", 76, "abc\nnext", "next", 4},
+      {"after the cut, then a long line", 76, "\n" + line(80), line(74) + "...\n", 76},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    int column = c.start_column;
+    append_echoed(out, c.input, column);
+    EXPECT_EQ(out, c.expected) << c.label;
+    EXPECT_EQ(column, c.end_column) << c.label;
+  }
+}
+
+// One character a call, so that the column is seen on its way to the cut and not only at the end.
+TEST(AppendEchoed, ColumnCountsUpToTheCutAndStops) {
+  std::string out;
+  int column = 0;
+  for (int n = 1; n <= 74; ++n) {
+    append_echoed(out, "x", column);
+    ASSERT_EQ(column, n);
+  }
+  EXPECT_EQ(out, line(74));
+  for (int n = 75; n <= 200; ++n) append_echoed(out, "x", column);
+  EXPECT_EQ(column, 76);
+  EXPECT_EQ(out, line(74) + "...\n");
+  // The cut has ended the visible line, so the real newline only resets the column.
+  append_echoed(out, "\n", column);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(out, line(74) + "...\n");
 }
 
 // A run in a fresh current directory, where the log file lies.
@@ -142,6 +199,21 @@
   EXPECT_EQ(console_.out_text(), expected);
 }
 
+// The first line fills two chunks of 16384 bytes and part of a third, so echo_log must keep the
+// column of a cut line from chunk to chunk: one "...", then the short message whole.
+TEST_F(EchoRun, LineLongerThanAChunkIsCutOnce) {
+  ASSERT_TRUE(log_.create(*host_));
+  const std::string name = line(40000);
+  log_.message(9, {name, "index.htm"});
+  log_.message(19, {"a.gif"});
+  EXPECT_EQ(echo(), 1);
+  // The text before the name takes 26 of the 74 characters.
+  EXPECT_EQ(console_.out_text(),
+            "\nLOGFILE\n"
+            "ERROR #9: Could not read \"" + line(48) + "...\n"
+            "WARNING #19: Unable to determine widht & hight of GIF \"a.gif\"\n");
+}
+
 // No log file was created in the fresh directory, so opening it for reading fails after the
 // heading is printed. The result is still 1, because the message moved the log's position past
 // zero.
